The RHU rows promise two things that their tests do not check directly. A setting's key is matched as a whole with letter case ignored, and the current RHU mode is the mode row's raw byte, with 5 standing in for 255 or a missing row. Please add test coverage for both, including a mode changed by text, because command-driven changes depend on them.

The test that stores modified rows reaches fill_max_ms by its exact lower-case key, and so does the hint test. With that spelling, an ordinary case-sensitive comparison passes as well as the intended one. The contract of find_rhu_row in the rows' header is wider: ASCII letter case is ignored, and nullptr comes back when no row has the key. A slip there would probably show first as a command refused for its capitals, so it deserves a check of its own.

For the lookup I walk the whole table instead of picking one key. Each descriptor's key is converted to upper case, and the row found must be the one at the same index, because row i is built from descriptor i. FILL_MAX_MS, for instance, has no expectation beside the exact-case call today; with the new test it must give the same row object as fill_max_ms. Comparing pointers is stricter than asking for a non-null result, which a lookup returning the wrong row would also satisfy. I convert the letters with a plain ASCII range test, which matches the promise and does not depend on a locale.

The refusals matter just as much. A prefix match would accept fill_max_m, and a comparison that stops at the end of the stored key would accept fill_max_mss, so both must give nullptr, as must an empty key and an unknown one. These checks call find_rhu_row directly, since the fixture's row helper itself expects a row to exist. An empty trhu_pp_rows is covered too: asking it for mode must give nullptr.

The mode function, rhu_rows_current_mode, has a similar gap: applicability texts can only show its result indirectly. I load image byte 11 with several values and check the answer itself. Byte 0 must give 0, which guards against zero being taken for an absent mode. Byte 200 must stay 200, because the raw byte is promised, not a clamped one. Byte 255 must give 5, and so must a set of rows with no mode row at all.

The last part ties text changes to that answer. Starting from mode 1, setting mode to 4 must make the current mode 4 before anything is written, and setting it to default must make it 5. After an applicability update, fill_max_ms must then read "n/a (mode 5)", since its hint says it acts in RHU mode 1. I keep this in a separate test, because extending a table of loaded bytes would not exercise a mode that comes from an operator's change. No production code has to change, and the expectations follow the documented behaviour, so I expect them to hold as the program stands.

@@ -133,6 +133,22 @@
   }
 }
 
+// A command may spell a key in any letter case, but it must be the whole key.
+TEST_F(rhu_rows, keys_are_found_in_any_letter_case_and_only_whole) {
+  ASSERT_EQ(rows.rows.size(), size_t(kRhuRowCount));
+  for (int i = 0; i < kRhuRowCount; ++i) {
+    std::string key = rhu_desc(i).key;
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    EXPECT_EQ(find_rhu_row(rows, key), rows.rows[size_t(i)]) << key;
+  }
+  for (const char* key : {"", "fill_max_m", "fill_max_mss", "no_such_setting"}) {
+    EXPECT_EQ(find_rhu_row(rows, key), nullptr) << key;
+  }
+  EXPECT_EQ(find_rhu_row(trhu_pp_rows{}, "mode"), nullptr) << "no rows, no match";
+}
+
 TEST_F(rhu_rows, only_modified_rows_reach_the_image) {
   load({{11, 1}, {80, 0x5A}});
   std::string error;
@@ -177,6 +193,22 @@
       EXPECT_EQ(r->value_text(), c.text) << c.mode_byte << " " << c.key;
     }
   }
+}
+
+TEST_F(rhu_rows, the_current_mode_is_the_raw_byte_and_follows_a_taken_text) {
+  EXPECT_EQ(rhu_rows_current_mode(trhu_pp_rows{}), 5) << "no mode row";
+  for (int mode_byte : {0, 1, 5, 7, 200, 255}) {
+    load({{11, uint8_t(mode_byte)}});
+    EXPECT_EQ(rhu_rows_current_mode(rows), mode_byte == 255 ? 5 : mode_byte) << mode_byte;
+  }
+  load({{11, 1}});
+  std::string error;
+  ASSERT_TRUE(set("mode", "4", error)) << error;
+  EXPECT_EQ(rhu_rows_current_mode(rows), 4) << "a change counts before it is written";
+  ASSERT_TRUE(set("mode", "default", error)) << error;
+  EXPECT_EQ(rhu_rows_current_mode(rows), 5);
+  rhu_rows_update_applicability(rows, true, true);
+  EXPECT_EQ(row("fill_max_ms")->value_text(), "n/a (mode 5)") << "mode 1 only";
 }
 
 TEST_F(rhu_rows, hints_give_range_modes_block_place_and_the_key) {
